Subtracting two nearly equal numbers can give 0 even though the numbers differ within the 15 significant digits that the user sees. For example, 500000000000001 - 500000000000000 and 0.900000000000001 - 0.9 both evaluate to 0, while a comparison of the same numbers says they are different. A formula that tests a difference therefore contradicts one that compares the values.

When both operands are exactly numbers of at most 15 digits, such a difference should come out as its decimal value, here 1 and 1E-15. Leftovers of binary rounding, such as 0.1+0.2-0.3, must still become 0, and other sums must not change.

The problem is in `add`. When the operands have opposite signs and the sum is nonzero, it compares the magnitude of `r` with the larger operand times `noise`, which is 2^-48, and returns 0 if `r` is smaller. The interpreter evaluates subtraction as `numeric::add(x, -y)`, so every minus sign in a formula passes through this test.

The factor 2^-48 is about 3.55e-15. One unit in the 15th significant digit is between 1e-15 and 1e-14 of the value, depending on the leading digits. For a 15-digit mantissa above roughly 2.8e14, one unit in the last visible digit is therefore already below the threshold. Close to the top of the decade, even a difference of three units is below it. The test cannot tell such a difference from rounding noise, because it looks only at size.

Take 500000000000001 and -500000000000000. The binary sum is exactly 1, and the threshold is about 1.78, so `add` returns 0 today. Both operands are whole numbers that a double holds exactly, so there is no rounding noise here at all. The comparison used by formulas works at 15 significant digits and calls these two numbers different, so the two operations contradict each other.

Lowering `noise` is the obvious first idea, but it does not work. At a mantissa near 9.99e14, one visible unit is close to 1e-15 of the value, which is only about nine units in the last place of the double. A threshold below that would let through the noise of longer calculations, which the margin of about 16 units is meant to absorb. Size alone does not separate the two cases, so I need a second criterion inside the same window.

The criterion I choose is whether each operand is itself a 15-digit decimal. A number typed with up to 15 digits becomes the nearest double, and converting it to 15 digits and back returns the same double. The sum 0.1 + 0.2 is 0.30000000000000004, which converts back to 0.3, a different double, so it is recognised as carrying noise. If either operand fails this check, the result stays 0 as it is now.

I also considered taking the decimal difference for every pair inside the window, without checking the operands. That would turn noise into a visible result whenever two computed values happen to lie on either side of a 15-digit rounding boundary: a gap of one bit would become a whole unit in the 15th digit. Such pairs give 0 today, and that is the better answer, so I keep it.

The check is not perfect, and I accept that. A computed value can land by chance on the double of a neighbouring 15-digit decimal. Near 0.9, however, one such step is about nine doubles wide, so the accumulated error would have to be about that large and also hit the right double. One or two roundings do not get that far. In that rare case the result is a tiny nonzero number, and the 15-digit values of the operands really do differ.

When both operands pass, returning `r` would be simplest, but `r` is a poor value in this range. For 0.900000000000001 - 0.9 the binary sum is about 9.992e-16, because both operands were rounded to the nearest double and their difference is only nine units in the last place. The user would see a long tail of digits where 1E-15 is expected. Subtracting the two decimals exactly costs little more and gives the value that the visible digits imply.

For that I need a sum of two `Decimal` values, so `Decimal` has to carry a sign. At present it describes only the magnitude, and the sign reaches `fromDecimal` as a separate argument. I put `negative` into the struct, let `decimal15` set it, and let `fromDecimal` take the whole `Decimal`. `roundDecimalExact` and `roundTo15Digits` then pass a decimal instead of three separate values, and their results are the same as before.

The exact sum has to bring both mantissas to the lower exponent. Inside the window, the two magnitudes are so close that their exponents differ by at most one, which happens across a decade. For 1 - 0.999999999999999, the mantissas are 100000000000000 at exponent -14 and 999999999999999 at exponent -15. After alignment the first is 1000000000000000, the difference is 1 at exponent -15, and the result is 1e-15 instead of today's 0. A `std::int64_t` would leave room even for a gap of three.

With the new code, the whole-number example gives mantissas 500000000000001 and 500000000000000 at exponent 0, both convert back to their operands, and the result is 1. The pair 0.900000000000001 and -0.9 gives mantissas that differ by 1 at exponent -15, so the result is the double nearest to 1e-15. With 3 * 1.1 and -3.3, the first operand is 3.3000000000000003, which fails the check, so the result remains 0.

Special values do not reach the new code. With an infinite operand the threshold is infinite too, and an infinite `r` is not smaller than it; a NaN fails the comparison as well. In both cases `add` returns `r` as it does now. A zero operand leaves `r` as large as the other operand, so it is far above the threshold. Thus `decimal15` sees only finite, nonzero numbers from here.

Outside the window I leave the binary sum alone. An existing test expects `add(0.3, -0.1)` to equal the plain `0.3 - 0.1`, which rules out decimal arithmetic for all sums. It also keeps the common path as cheap as it is, because the conversions run only when the operands nearly cancel. `leadExponent` is meaningful only for a value read from a double, so I say so in its comment rather than maintain it for computed values.

A test should pin the two examples from the task, the same pairs with their signs swapped, which must give -1 and -1e-15, and the decade case 1 - 0.999999999999999. It should also check that 0.1 + 0.2 - 0.3 and 3 * 1.1 - 3.3 still give 0. Since `fromDecimal` now takes its sign from the decimal, rounding a negative number near a half, such as -1.005 to two decimals giving -1.01, is worth checking too.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// |x| = mantissa * 10^exponent with a mantissa of at most 15 digits.
+// mantissa * 10^exponent, negated if `negative`. The mantissa itself is never
+// below 0; read from a double it has at most 15 digits.
 struct Decimal {
+    bool negative = false;
     std::int64_t mantissa = 0;
     int exponent = 0;
-    int leadExponent = 0;   // exponent of the first significant digit
+    // Exponent of the first significant digit. Only decimal15 sets it;
+    // computed values leave it at 0.
+    int leadExponent = 0;
 };
 
 Decimal decimal15(double x) {
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
     Decimal d;
+    d.negative = x < 0;
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
@@ -33,18 +38,58 @@
     return d;
 }
 
-double fromDecimal(bool negative, std::int64_t mantissa, int exponent) {
-    if (mantissa == 0)
+double fromDecimal(const Decimal& d) {
+    if (d.mantissa == 0)
         return 0;
     char buf[48];
-    char* p = std::to_chars(buf, buf + 24, mantissa).ptr;
+    char* p = std::to_chars(buf, buf + 24, d.mantissa).ptr;
     *p++ = 'e';
-    p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
+    p = std::to_chars(p, buf + sizeof buf, d.exponent).ptr;
     double v = 0;
     const auto res = std::from_chars(buf, p, v);
     if (res.ec == std::errc::result_out_of_range)
-        v = exponent > 0 ? HUGE_VAL : 0.0;
-    return negative ? -v : v;
+        v = d.exponent > 0 ? HUGE_VAL : 0.0;
+    return d.negative ? -v : v;
+}
+
+// Whether x is the double nearest to d, its own 15-digit decimal. Numbers
+// typed with up to 15 digits and whole numbers below 1e15 are; a computed
+// value with rounding noise in its last bits usually is not.
+bool isNearestTo(double x, const Decimal& d) {
+    return fromDecimal(d) == x;
+}
+
+std::int64_t signedMantissa(const Decimal& d) {
+    return d.negative ? -d.mantissa : d.mantissa;
+}
+
+// a + b without any rounding, for 15-digit mantissas whose exponents are at
+// most 3 apart: the mantissa with the higher exponent is scaled to the lower
+// one, and 10^15 * 10^3 still fits.
+Decimal addExact(Decimal a, Decimal b) {
+    for (; a.exponent > b.exponent; --a.exponent)
+        a.mantissa *= 10;
+    for (; b.exponent > a.exponent; --b.exponent)
+        b.mantissa *= 10;
+    const std::int64_t sum = signedMantissa(a) + signedMantissa(b);
+    Decimal d;
+    d.negative = sum < 0;
+    d.mantissa = std::abs(sum);
+    d.exponent = a.exponent;
+    return d;
+}
+
+// a + b for finite operands of opposite sign that cancel almost entirely.
+// If either operand carries rounding noise, so does all that is left: 0. If
+// both are plain 15-digit numbers, the difference is one the user can see. It
+// is taken from the decimals, because the binary sum consists largely of the
+// errors made when a and b were rounded to doubles.
+double addNearlyCancelling(double a, double b) {
+    const Decimal da = decimal15(a), db = decimal15(b);
+    if (!isNearestTo(a, da) || !isNearestTo(b, db))
+        return 0;
+    // Magnitudes this close have exponents at most 1 apart.
+    return fromDecimal(addExact(da, db));
 }
 
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -63,11 +108,10 @@
 }
 
 double roundDecimalExact(double x, int digits, Rounding mode) {
-    const bool negative = x < 0;
     const Decimal d = decimal15(x);
     const int drop = -digits - d.exponent;   // digits of the mantissa to remove
     if (drop <= 0)
-        return fromDecimal(negative, d.mantissa, d.exponent);
+        return fromDecimal(d);
     std::int64_t kept = 0, rest = d.mantissa;
     bool half = false;
     if (drop <= 15) {
@@ -79,8 +123,12 @@
         half = rest * 2 >= p;
     }
     // drop > 15: the whole mantissa is below half a unit of the result.
-    const double k = roundMagnitude(static_cast<double>(kept), rest != 0, half, negative, mode);
-    return fromDecimal(negative, static_cast<std::int64_t>(k), -digits);
+    const double k = roundMagnitude(static_cast<double>(kept), rest != 0, half, d.negative, mode);
+    Decimal rounded;
+    rounded.negative = d.negative;
+    rounded.mantissa = static_cast<std::int64_t>(k);
+    rounded.exponent = -digits;
+    return fromDecimal(rounded);
 }
 
 }  // namespace
@@ -88,8 +136,7 @@
 double roundTo15Digits(double x) {
     if (x == 0 || !std::isfinite(x))
         return x;
-    const Decimal d = decimal15(x);
-    return fromDecimal(x < 0, d.mantissa, d.exponent);
+    return fromDecimal(decimal15(x));
 }
 
 int compare15(double a, double b) {
@@ -108,10 +155,12 @@
 double add(double a, double b) {
     const double r = a + b;
     if (r != 0 && (a < 0) != (b < 0)) {
-        // About 16 units in the last place of the larger operand.
+        // About 16 units in the last place of the larger operand. A sum below
+        // that may be noise (0.1+0.2-0.3) or a difference in the 15th digit
+        // (0.900000000000001-0.9); its size alone does not tell which.
         constexpr double noise = 1.0 / (1LL << 48);
         if (std::fabs(r) < std::max(std::fabs(a), std::fabs(b)) * noise)
-            return 0;
+            return addNearlyCancelling(a, b);
     }
     return r;
 }
